The input hub spells out the same steps again and again. Nearly every button operation tests by hand for a missing Player before calling it, the re-enable code repeats what StopMove already does, and Update mixes the power-dart text, the pause key, the held-movement replay and the restart key in one long body. That makes it hard to see which operations deliberately ignore the game state. Please restructure the forwarding and Update so that each of these rules is stated once and the exceptions stand out. Behaviour must stay exactly as it is for buttons, keys and tutorial signs.

The hub's main job is to hand button operations to the level's Player, and the code that does so is copied rather than shared. The condition `if (game::Player* p = Player.get())` appears eleven times: in OnEnable, twice in the replay branches of Update, and in eight of the button operations. RangeAttack expresses the same test with an early return, and Dogge applies it to the pointer it gets from the GameManager. None of these copies is wrong, but a reader has to compare them one by one to be sure of that.

The cost shows most clearly in the exceptions. StopMove, NoHoldingNormalBullet and Dogge leave out the state check on purpose, while MoveLeft, Jump and the others begin with `if (!playing()) return;`. The bodies otherwise look almost identical, so a missing check looks the same whether it is deliberate or forgotten. I want the short bodies to make this the visible difference between operations.

OnEnable has a related problem. When the game is being played, it stops the Player and then clears both held flags, which is precisely what the StopMove operation does. If StopMove ever has to release something else as well, OnEnable has to be remembered separately. Calling StopMove from there when playing() holds gives the same calls in the same order, and outside play OnEnable still does nothing.

Update is the other part worth reworking. It refreshes the power-dart text, looks up the key bindings, asks for a pause, replays held movement and asks for a restart. The two replay branches differ only in the Player operation they call, yet each carries its own state check and handle test. The priority between the directions is hidden in the order of an `else if`, with a comment above to explain it.

For the forwarding I settle on one small file-local template, tellPlayer, which takes a Player pointer, a pointer to one of its member functions and any arguments. It does nothing when the pointer is null. Making it a template matters because RangeAttack and Dogge take a bool while the remaining operations take nothing, and I would rather not keep two variants. The argument types are deduced from the member function, so a call with the wrong type fails to compile.

I considered putting the state check inside that helper too, so that an operation would shrink to a single call. I decide against it, because StopMove and Dogge must go through in any state, and the helper would then need a flag saying whether to check. A flag at the call site is less readable than `if (playing())` in front of the call. It is also a reason to take a plain pointer instead of the handle: Dogge gets its Player from the GameManager and can use the same helper.

I also considered a macro that generates the simple operations, or binding the buttons straight to the Player. The macro would hide the function bodies from search and from the debugger in order to save four short functions. Binding straight to the Player would bypass the state check and the held flags altogether. A helper in the unnamed namespace needs no change to the class declaration, so other code that uses the hub compiles against the same interface.

The held-fire flag needs its own helper, because isHoldNormalBullet is a data member rather than an operation. holdNormalBullet sets it to true or false and skips a missing Player. Player also declares HoldingNormalBullet(bool), which looks tempting, but I would have to check that it does no more than assign the flag. Keeping the direct assignment avoids depending on that.

Order matters in RangeAttack. Today a call with power equal to false first sets isHoldNormalBullet to true and then calls p->RangeAttack(false). With power equal to true, the flag keeps whatever value it had and only p->RangeAttack(true) runs. The new body keeps that sequence: the state check, then the flag when power is false, then the attack. With no Player, the early return disappears, but both helpers skip the null pointer, so the outcome is still that nothing happens.

For the replay, heldMove turns the two flags into the move to repeat, or null when neither is set. Take isMovingLeft and isMovingRight both true during play: today the first branch calls MoveRight and the second is never reached. In the new version heldMove(true, true) returns the pointer to MoveRight, and Update sends that one move. With only isMovingLeft true, both versions call MoveLeft. Letting the most recent press win might feel better, but that is a change of control behaviour and does not belong here.

The suspended case has to survive as well. If isMovingRight is true and the game is not being played, the present code enters the first branch and does nothing, and the flag stays set. In the new code the move is non-null but playing() is false, so nothing is sent and neither flag is touched. Movement therefore resumes once play does, just as it does now. The flags also have to be read after the pause key is handled, so I keep the heldMove call at that point in Update.

The remaining steps of Update become small named functions. showPowerCount keeps the comparison before the assignment: if the text reads "3" and the stored count is 3, nothing is assigned, and if the count drops to 2, the text becomes "2". pausePressed keeps the tests in their present order, namely bindings present, key not None, then key just pressed. restartPressed keeps LeftControl as a held key and R as a fresh press.

I leave the need(MenuManager::Instance, "MenuManager") calls in Update rather than moving them into those functions. The key functions then only answer whether something was asked for, and Update still shows the action that follows. The sequence of pause, movement and restart is also easy to read there, and it must not change, because all three can happen in one frame.

A test should pin the observable behaviour rather than the helpers. Useful cases are both flags set during play with MoveRight as the result, a held move that survives a spell outside play, and StopMove clearing both flags outside play. For darts, a normal shot should raise the hold flag and a power shot should leave it alone, while NoHoldingNormalBullet should clear it in any state. Calling each operation without a Player should do nothing harmful. All of these should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -3,7 +3,8 @@
  * operation acts at once and raises a held flag, which lasts until StopMove or a re-enable during
  * play clears it. Operations that start an action, Dogge aside, first check that the game is in
  * the Playing state. The Player is found once in Start and read through its handle at each use, so
- * a missing one is skipped.
+ * a missing one is skipped. The helpers below make that skip; the state check stays in front of each
+ * call, so the operations that go without it can be told at a glance.
  */
 #include "game/player/ControllerInput.hpp"
 
@@ -27,6 +28,49 @@
 DUSK_COMPONENT(ControllerInput);
 
 namespace {
+
+// An operation of the character that takes no argument.
+using PlayerAction = void (Player::*)();
+
+// Calls one of the character's operations; a null character is skipped. The state of the game is
+// left to the caller, since some operations go through whatever it is.
+template <class... Args>
+void tellPlayer(Player* player, void (Player::*action)(Args...), Args... args) {
+    if (player) (player->*action)(args...);
+}
+
+// Marks the dart button as held or let go; a null character is skipped.
+void holdNormalBullet(Player* player, bool held) {
+    if (player) player->isHoldNormalBullet = held;
+}
+
+// The move to replay for the held flags, null when neither is set. Right is chosen when both are,
+// since neither move operation clears the other's flag.
+PlayerAction heldMove(bool left, bool right) {
+    if (right) return &Player::MoveRight;
+    if (left) return &Player::MoveLeft;
+    return nullptr;
+}
+
+// Writes the number of power darts left into `label`, if the scene has one.
+void showPowerCount(const engine::Ref<engine::Text>& label) {
+    engine::Text* amount = label.get();
+    if (!amount) return;
+    std::string count = std::to_string(GlobalValue::powerBullet());
+    // Compared first, so the text is assigned when the count changes and not on each frame.
+    if (amount->text != count) amount->text = std::move(count);
+}
+
+// A key set to None counts as unbound and is not queried.
+bool pausePressed(const engine::Input& in) {
+    const KeyBindings* keys = KeyBindings::current();
+    return keys && keys->keyPause != engine::Key::None && in.getKeyDown(keys->keyPause);
+}
+
+// Control is tested as held and R as just pressed, so keeping both down asks for one restart.
+bool restartPressed(const engine::Input& in) {
+    return in.getKey(engine::Key::LeftControl) && in.getKeyDown(engine::Key::R);
+}
 
 // An empty handle is skipped, so a scene may leave out a button or a layout.
 void show(const ControllerInput::Object& object, bool shown) {
@@ -72,9 +116,8 @@
 
 void ControllerInput::OnEnable() {
     // A layout that comes back never leaves the character running.
-    if (!playing()) return;
-    if (game::Player* p = Player.get()) p->StopMove();
-    isMovingLeft = isMovingRight = false;
+    // Out of play the held flags stay as they are.
+    if (playing()) StopMove();
 }
 
 void ControllerInput::Start() {
@@ -89,31 +132,18 @@
 }
 
 void ControllerInput::Update() {
-    if (engine::Text* amount = powerAmount.get()) {
-        std::string count = std::to_string(GlobalValue::powerBullet());
-        // Compared first, so the text is assigned when the count changes and not on each frame.
-        if (amount->text != count) amount->text = std::move(count);
-    }
+    showPowerCount(powerAmount);
     const engine::Input& in = engine::Input::of(engine());
-    const KeyBindings* keys = KeyBindings::current();
-    // Read in whatever state the game is, unlike movement. A key set to None counts as unbound and
-    // is not queried.
-    if (keys && keys->keyPause != engine::Key::None && in.getKeyDown(keys->keyPause))
+    // Read in whatever state the game is, unlike movement.
+    if (pausePressed(in))
         if (MenuManager* menu = need(MenuManager::Instance, "MenuManager")) menu->Pause();
 
-    // Right is replayed when both flags are set, since neither move operation clears the other's
-    // flag. Leaving the Playing state only suspends the replay: the flags stay, and movement
-    // resumes with play unless StopMove came in between.
-    if (isMovingRight) {
-        if (playing())
-            if (game::Player* p = Player.get()) p->MoveRight();
-    } else if (isMovingLeft) {
-        if (playing())
-            if (game::Player* p = Player.get()) p->MoveLeft();
-    }
-
-    // Control is tested as held and R as just pressed, so keeping both down asks for one restart.
-    if (in.getKey(engine::Key::LeftControl) && in.getKeyDown(engine::Key::R))
+    // Leaving the Playing state only suspends the replay: the flags stay, and movement resumes with
+    // play unless StopMove came in between.
+    if (PlayerAction move = heldMove(isMovingLeft, isMovingRight); move && playing())
+        tellPlayer(Player.get(), move);
+
+    if (restartPressed(in))
         if (MenuManager* menu = need(MenuManager::Instance, "MenuManager")) menu->RestartGame();
 }
 
@@ -121,62 +151,57 @@
     if (!playing()) return;
     // Called here as well as from Update, so even a tap released before the next Update reaches
     // the Player.
-    if (game::Player* p = Player.get()) p->MoveLeft();
+    tellPlayer(Player.get(), &game::Player::MoveLeft);
     isMovingLeft = true;
 }
 
 void ControllerInput::MoveRight() {
     if (!playing()) return;
-    if (game::Player* p = Player.get()) p->MoveRight();
+    tellPlayer(Player.get(), &game::Player::MoveRight);
     isMovingRight = true;
 }
 
 void ControllerInput::StopMove() {
-    if (game::Player* p = Player.get()) p->StopMove();
+    // No state check: the held flags must be cleared outside play too.
+    tellPlayer(Player.get(), &game::Player::StopMove);
     isMovingLeft = isMovingRight = false;
 }
 
 void ControllerInput::FallDown() {
-    if (!playing()) return;
-    if (game::Player* p = Player.get()) p->FallDown();
+    if (playing()) tellPlayer(Player.get(), &game::Player::FallDown);
 }
 
 void ControllerInput::Jump() {
-    if (!playing()) return;
-    if (game::Player* p = Player.get()) p->Jump();
+    if (playing()) tellPlayer(Player.get(), &game::Player::Jump);
 }
 
 void ControllerInput::JumpOff() {
-    if (!playing()) return;
-    if (game::Player* p = Player.get()) p->JumpOff();
+    if (playing()) tellPlayer(Player.get(), &game::Player::JumpOff);
 }
 
 void ControllerInput::MeleeAttack() {
-    if (!playing()) return;
-    if (game::Player* p = Player.get()) p->MeleeAttack();
+    if (playing()) tellPlayer(Player.get(), &game::Player::MeleeAttack);
 }
 
 void ControllerInput::RangeAttack(bool power) {
     if (!playing()) return;
-    game::Player* p = Player.get();
-    if (!p) return;
     // Raised before the attack, so the flag is already set while RangeAttack runs. A power shot
     // leaves it as it was.
-    if (!power) p->isHoldNormalBullet = true;
-    p->RangeAttack(power);
+    if (!power) holdNormalBullet(Player.get(), true);
+    tellPlayer(Player.get(), &game::Player::RangeAttack, power);
 }
 
 void ControllerInput::NoHoldingNormalBullet() {
     // No state check: a button let go after play has stopped must still end the hold, or the flag
     // would stay set.
-    if (game::Player* p = Player.get()) p->isHoldNormalBullet = false;
+    holdNormalBullet(Player.get(), false);
 }
 
 void ControllerInput::Dogge() {
     // Takes the Player from the GameManager rather than the handle filled in Start, and leaves the
     // game state unchecked, so this works even before Start has run.
     if (const GameManager* level = GameManager::Instance.get())
-        if (game::Player* p = level->Player()) p->Dogge(false);
+        tellPlayer(level->Player(), &game::Player::Dogge, false);
 }
 
 void ControllerInput::TurnJump(bool isOn) { show(btnJump, isOn); }
